Moving a directory tree between the PC and the CN (a directory send or receive with deleteSource set) deletes each source file as soon as that file is copied. If a later file fails, the tree is left split: part exists only at the destination, the rest only at the source.

A tree move should delete nothing from the source until the whole tree has arrived, so a failed copy leaves the source complete. A source listing that fails or holds a refused name should end the call before anything is created at the destination. Successful copies and moves should give the same result as today.

The weakness is in how HostDirectorySend and HostDirectoryReceive handle deleteSource. Both walk a listing, act on each entry as it comes, and pass deleteSource down to HostFileSend, HostFileReceive and the recursive call for a subdirectory. Deletion is therefore decided per file, although the caller asked for a whole tree to be moved. The invariant at the top of the file promises that a source is deleted only after the whole copy succeeded, but for a directory this holds only file by file.

Take a PC source C:\src\ with a.txt, b.txt and sub\c.txt, sent with deleteSource 1, where b.txt cannot be written on the CN. Today a.txt is sent and deleted, b.txt fails, ok becomes false and the call returns 0. The PC now has b.txt and sub, and the only a.txt is on the CN. A repeat with the same arguments completes the move, but a caller that gives up or picks another destination has a tree in two halves.

With the new code the same input first gives a list of four entries: a.txt, b.txt, sub and sub\c.txt. The copy loop sends a.txt, fails on b.txt and returns 0 before the deletion loop is reached. C:\src\ still holds all three files. The CN holds a copy of a.txt as it does today, because I do not undo what has already been copied.

The receive direction has a second problem. To keep only one CN listing open, it closes the listing before a subdirectory and then calls HostReFindFile with that subdirectory's name to continue after it. In a move, the recursive call has just ended with HostRemoveDirectory on that same directory, so the listing is asked to resume after a name that no longer exists. Whether that works depends on how the CN resolves a missing name, and I would rather not rely on it.

Listing errors also arrive late today. If HostFindNextFile fails with something other than 18 after a.txt, say 1053 from a link that timed out, a.txt has already been received and, in a move, deleted on the CN. The same is true when safeEntryName refuses a name in the middle of a listing. Both outcomes are knowable before the first byte is copied.

So I split the work into three steps: list the source tree, copy it, then delete it if asked. listPcTree and listCnTree each read one directory's entries, close that listing, and only then descend into the subdirectories. At most one CN listing is still open at a time, none is open during the copy, and HostReFindFile is no longer needed here. The listing part of HostDirectoryReceive also becomes much simpler, because no failing file has to save and restore two error codes around HostFindClose.

A smaller change would be to copy with deleteSource 0 and then walk the source again, deleting whatever the second walk finds. I reject it because a file that appears between the two walks would be deleted without ever having been copied. Deleting strictly from the recorded list avoids this. A late file is not in the list, its directory is not empty, and the directory's removal should then fail, so the call returns 0 and the new file stays.

The order of the list matters. Each directory stands before its contents, and each subdirectory is expanded where it occurs, so files are copied in the same sequence as today and every destination directory exists before something is placed in it. Going through the list backwards then gives the right order for deletion, because the contents of a directory are always reached before the directory itself. The source directory is not in the list, so it is removed last, by the same call as now.

The rules for single entries stay. Directories whose names begin with a dot are skipped before the name check, so "." and ".." never reach safeEntryName. A refused CN name still gives 123. The file part of the source argument is applied at every level, as the recursion does today. Since both listing functions build their own pattern from s.dir, the path below it and filePart, the pattern member of Source has no use left and goes away.

The error left for the caller needs some care. Win::lastError and HostGetLastError are read before the listing is closed and set again afterwards when the listing failed. At a normal end of a CN listing I reset the remote error to 0, as the present loop does, so that a later PC failure is not reported together with a leftover 18. In the copy and deletion loops, the function returns directly after the failing call, so the error it set is still in place.

Deletion can itself fail, for example on a read-only source file or on a directory that still holds a hidden folder or files outside the pattern. The call then stops and returns 0, which is also today's result for such a directory. The difference is that every listed file is already at the destination by then, so an incomplete deletion leaves duplicates and loses nothing. I stop at the first failure so that the error the caller reads belongs to the entry that caused it.

There are two costs. The list holds one path string and a flag per entry, which is small next to the transfer itself. The time between copying a file and deleting it also grows from one file to the rest of the tree, so a program that rewrites an already copied file during a long move would lose that rewrite. I accept this because a move assumes that the source is at rest, and the present code has the same window, only shorter. The comment on the invariants has to describe the new order.

Callers do not have to change. The command line tool passes a directory path and its delete flag to both functions, and the fuzz target receives with deleteSource 0, so both keep the same signatures and the same 1 or 0. The tool may build its PC path with '/' separators, and that still works because s.dir is used as written and only the parts below it are joined with a backslash, as today.

Tests should pin down the failure cases in both directions. One moves a tree with a nested directory, makes a later file fail, and checks that the result is 0 and that every source file still exists. Another lets the CN listing break after its first entry and checks that the destination directory was not created. A third moves a tree with two sibling subdirectories successfully and checks that both arrive and that the source directory is gone. The last leaves a dot folder in the source and checks for 0, with all listed files present at the destination.

@@ -2,17 +2,20 @@
 // built on the Host requests (SrvFt.cpp) and the PC's file layer
 // (Platform/Files.h): HostFileReceive, HostFileSend, HostDirectoryReceive,
 // HostDirectorySend. A copy keeps the source's attributes and its three file
-// times and replaces a read-only destination.
+// times and replaces a read-only destination. A directory copy lists the whole
+// source tree first, then copies it, then deletes it when asked.
 //
 // Callers: PC programs and tools (nxfile), the definition installation. A few
 // requests per file plus one per chunk of HostGetMaxPacket bytes.
 //
 // Invariants:
 //  1. The source is deleted only after the whole copy succeeded (data,
-//     times, the closing of the destination); a failed copy never deletes.
+//     times, the closing of the destination; for a directory, every entry of
+//     its tree); a failed copy never deletes. Only what was listed, and so
+//     copied, is deleted.
 //  2. Every listing opened here is closed on every path; at most one CN
-//     listing is open at a time (a subdirectory is copied with the listing
-//     closed, then the listing is reopened after that entry).
+//     listing is open at a time (a subdirectory is listed once the listing
+//     that names it is closed), and none while files are copied.
 //  3. Every listing entry is handled once, the first included; directories
 //     whose names begin with a dot are skipped.
 //  4. A name from the CN that holds '\' or '/', or is "." or ".." as a file,
@@ -71,10 +74,10 @@
     return s;
 }
 
-// The pieces of a source argument: the listing pattern, the source
-// directory, and the file part applied in each subdirectory.
+// The pieces of a source argument: the source directory, and the file part
+// applied in it and in each subdirectory.
 struct Source {
-    std::string pattern, dir, filePart;
+    std::string dir, filePart;
 };
 Source sourceOf(const char* src) {
     Win::PathParts p = Win::splitPath(src);
@@ -82,7 +85,6 @@
     Source s;
     s.dir = p.drive + p.dir;
     s.filePart = p.fname + p.ext;
-    s.pattern = s.dir + s.filePart;
     return s;
 }
 
@@ -108,6 +110,67 @@
         if (e != kW32AlreadyExists && e != kW32FileExists) return false;
     }
     setHostLastError(0);
+    return true;
+}
+
+// Creates a PC directory; one that exists already will do.
+bool createPcDirectory(const std::string& dir) {
+    return Win::createDirectory(pcPath(dir.c_str())) || Win::lastError() == kW32AlreadyExists;
+}
+
+// One entry of a source tree, by its path below the source directory. In a
+// tree a directory stands before what it holds: copied front to back,
+// deleted back to front.
+struct TreeEntry {
+    std::string path;
+    bool isDirectory;
+};
+using Tree = std::vector<TreeEntry>;
+
+// Adds what the PC directory s.dir + below holds to the tree.
+bool listPcTree(const Source& s, const std::string& below, Tree* tree) {
+    Win::FindData fd {};
+    const Win::FindHandle list = Win::findFirstFile(pcPath((s.dir + below + s.filePart).c_str()), &fd);
+    if (list == nullptr) return false;
+    Tree level;
+    do {
+        // "." and ".." and hidden folders stay where they are
+        if (isDotDir(fd.dwFileAttributes, fd.cFileName)) continue;
+        level.push_back({below + fd.cFileName, (fd.dwFileAttributes & kFileAttributeDirectory) != 0});
+    } while (Win::findNextFile(list, &fd));
+    const u32 e = Win::lastError();
+    Win::findClose(list);
+    if (e != Win::kErrorNoMoreFiles) return Win::setLastError(e), false;
+    for (const TreeEntry& t : level) {
+        tree->push_back(t);
+        if (t.isDirectory && !listPcTree(s, t.path + "\\", tree)) return false;
+    }
+    return true;
+}
+
+// The same for a directory of the CN, whose names are checked.
+bool listCnTree(const Source& s, const std::string& below, Tree* tree) {
+    WIN32_FIND_DATAA fd {};
+    const u32 list = HostFindFirstFile((s.dir + below + s.filePart).c_str(), &fd);
+    if (list == 0xFFFFFFFFu) return false;
+    Tree level;
+    bool refused = false;
+    do {
+        // "." and ".." and hidden folders stay where they are
+        if (isDotDir(fd.dwFileAttributes, fd.cFileName)) continue;
+        refused = !safeEntryName(fd.cFileName);
+        if (refused) break;
+        level.push_back({below + fd.cFileName, (fd.dwFileAttributes & kFileAttributeDirectory) != 0});
+    } while (HostFindNextFile(list, &fd) == 1);
+    const u32 e = refused ? kW32InvalidName : HostGetLastError();
+    HostFindClose(list);
+    // a link or CN failure is no end of the listing
+    if (e != kW32NoMoreFiles) return setHostLastError(e), false;
+    setHostLastError(0);
+    for (const TreeEntry& t : level) {
+        tree->push_back(t);
+        if (t.isDirectory && !listCnTree(s, t.path + "\\", tree)) return false;
+    }
     return true;
 }
 
@@ -252,43 +315,21 @@
         if (pcSource == nullptr || cnDestination == nullptr) return Win::setLastError(kW32InvalidParameter), 0;
         const Source s = sourceOf(pcSource);
         const std::string dst = withSlash(cnDestination);
-        Win::FindData fd {};
-        Win::FindHandle list = Win::findFirstFile(pcPath(s.pattern.c_str()), &fd);
-        if (list == nullptr) return 0;
-        if (!createCnDirectory(dst.substr(0, dst.size() - 1))) {
-            const u32 e = HostGetLastError();
-            Win::findClose(list);
-            setHostLastError(e);
-            return 0;
-        }
-        bool ok = true;
-        for (;;) {
-            const char* name = fd.cFileName;
-            if (isDotDir(fd.dwFileAttributes, name)) {
-                // "." and ".." and hidden folders stay where they are
-            } else if (fd.dwFileAttributes & kFileAttributeDirectory) {
-                const std::string sub = s.dir + name + "\\" + s.filePart;
-                if (!HostDirectorySend(sub.c_str(), (dst + name + "\\").c_str(), deleteSource)) {
-                    ok = false;
-                    break;
-                }
-            } else if (!HostFileSend((s.dir + name).c_str(), (dst + name).c_str(), deleteSource)) {
-                ok = false;
-                break;
-            }
-            if (!Win::findNextFile(list, &fd)) {
-                if (Win::lastError() != Win::kErrorNoMoreFiles) ok = false;
-                break;
-            }
-        }
-        const u32 e = Win::lastError();
-        Win::findClose(list);
-        if (!ok) {
-            Win::setLastError(e);
-            return 0;
-        }
-        if (deleteSource) return Win::removeDirectory(pcPath(s.dir.c_str())) ? 1 : 0;
-        return 1;
+        Tree tree;
+        if (!listPcTree(s, "", &tree)) return 0;
+        if (!createCnDirectory(dst.substr(0, dst.size() - 1))) return 0;
+        for (const TreeEntry& t : tree) {
+            const std::string to = dst + t.path;
+            if (t.isDirectory ? !createCnDirectory(to) : !HostFileSend((s.dir + t.path).c_str(), to.c_str(), 0))
+                return 0;
+        }
+        if (!deleteSource) return 1;
+        // The whole tree is on the CN: now the source goes, contents first.
+        for (auto t = tree.rbegin(); t != tree.rend(); ++t) {
+            const std::string from = pcPath((s.dir + t->path).c_str());
+            if (t->isDirectory ? !Win::removeDirectory(from) : !Win::deleteFile(from)) return 0;
+        }
+        return Win::removeDirectory(pcPath(s.dir.c_str())) ? 1 : 0;
     }, noteHostEdgeFailure);
 }
 
@@ -298,49 +339,20 @@
         if (cnSource == nullptr || pcDestination == nullptr) return Win::setLastError(kW32InvalidParameter), 0;
         const Source s = sourceOf(cnSource);
         const std::string dst = withSlash(pcDestination);
-        WIN32_FIND_DATAA fd {};
-        u32 list = HostFindFirstFile(s.pattern.c_str(), &fd);
-        if (list == 0xFFFFFFFFu) return 0;
-        if (!Win::createDirectory(pcPath(dst.substr(0, dst.size() - 1).c_str())) &&
-            Win::lastError() != kW32AlreadyExists) {
-            const u32 e = Win::lastError();
-            HostFindClose(list);
-            Win::setLastError(e);
-            return 0;
-        }
-        for (;;) {
-            const std::string name = fd.cFileName;
-            if (isDotDir(fd.dwFileAttributes, fd.cFileName)) {
-                // "." and ".." and hidden folders stay where they are
-            } else if (!safeEntryName(fd.cFileName)) {
-                HostFindClose(list);
-                setHostLastError(kW32InvalidName);
+        Tree tree;
+        if (!listCnTree(s, "", &tree)) return 0;
+        if (!createPcDirectory(dst.substr(0, dst.size() - 1))) return 0;
+        for (const TreeEntry& t : tree) {
+            const std::string to = dst + t.path;
+            if (t.isDirectory ? !createPcDirectory(to) : !HostFileReceive((s.dir + t.path).c_str(), to.c_str(), 0))
                 return 0;
-            } else if (fd.dwFileAttributes & kFileAttributeDirectory) {
-                HostFindClose(list);
-                const std::string sub = s.dir + name + "\\" + s.filePart;
-                if (!HostDirectoryReceive(sub.c_str(), (dst + name + "\\").c_str(), deleteSource)) return 0;
-                list = HostReFindFile(s.pattern.c_str(), name.c_str(), &fd);
-                if (list == 0xFFFFFFFFu) return 0;
-            } else if (!HostFileReceive((s.dir + name).c_str(), (dst + name).c_str(), deleteSource)) {
-                const u32 el = Win::lastError(), er = HostGetLastError();
-                HostFindClose(list);
-                Win::setLastError(el);
-                setHostLastError(er);
-                return 0;
-            }
-            if (HostFindNextFile(list, &fd) != 1) {
-                const u32 e = HostGetLastError();
-                HostFindClose(list);
-                if (e != kW32NoMoreFiles) {  // a link or CN failure is no end of the listing
-                    setHostLastError(e);
-                    return 0;
-                }
-                setHostLastError(0);
-                break;
-            }
-        }
-        if (deleteSource) return HostRemoveDirectory(s.dir.c_str()) ? 1 : 0;
-        return 1;
+        }
+        if (!deleteSource) return 1;
+        // The whole tree is on the PC: now the source goes, contents first.
+        for (auto t = tree.rbegin(); t != tree.rend(); ++t) {
+            const std::string from = s.dir + t->path;
+            if (t->isDirectory ? !HostRemoveDirectory(from.c_str()) : !HostDeleteFile(from.c_str())) return 0;
+        }
+        return HostRemoveDirectory(s.dir.c_str()) ? 1 : 0;
     }, noteHostEdgeFailure);
 }
